TemporaryFile is meant to be written by SQLite too, yet it only knows the rollback journal that SQLite keeps beside a database. In WAL mode SQLite keeps a `-wal` and a `-shm` file instead, and a killed run or an abandoned database leaves both in the user's folder. Please treat these two like `-journal`: they go when an unpublished file is discarded and when RemoveLeftovers removes their file, and on their own once their file is gone. While their file still exists they must stay, because another run may be writing through them. The handling of `-journal` should not change.

The present code knows one companion of a hidden file. JournalOf appends "-journal" to a path, and it is used in two places: the destructor, which unlinks the journal before an unpublished file, and RemoveUnlocked, which does the same for a leftover whose lock is free. RemoveLeftovers has its own copy of the suffix for a journal found in the folder listing. None of these places mentions "-wal" or "-shm".

That matters because the class comment in TemporaryFile.h says that the writer may open, write and close the file any way it likes, SQLite included. A database switched to WAL mode has no rollback journal in normal use. It has a write-ahead log and a shared-memory index, named after the database with "-wal" and "-shm". SQLite removes them when the last connection closes cleanly, so they remain in just the cases this class exists for: a killed process, or a database dropped while something still has it open.

Take a leftover "~copy-Ab12Cd" with "~copy-Ab12Cd-wal" and "~copy-Ab12Cd-shm" beside it, and an isOurs that accepts "~copy-" plus exactly six characters. Today RemoveLeftovers removes the first file and returns 1. The other two names do not end with "-journal" and isOurs rejects them as they stand, so they stay in the folder, and no later clean-up takes them either. With the new code the three files go together and the result is still 1.

A looser predicate meets a worse problem. Suppose isOurs only checks that the name starts with "~copy-", and another run is still writing "~copy-Ab12Cd" under its flock. Today "~copy-Ab12Cd-wal" passes isOurs as a file in its own right, so it goes to RemoveUnlocked. TryLock asks for the lock of the "-wal" file itself, which nobody has taken through this class, so the log is unlinked under a live writer. With the new code the name is recognised as a companion first, its database is found to exist, and the "-wal" file stays.

I therefore want one list of suffixes that every place shares, instead of two more literals in each of them. kCompanionSuffixes holds "-journal", "-wal" and "-shm". RemoveCompanions walks it to unlink whatever is beside a path, and DatabaseOfCompanion walks it in the other direction, from a companion's name to the name of its database. JournalOf then has no use left and goes. The literal inside RemoveLeftovers goes too, so the removal side and the recognition side cannot drift apart.

Another way would be to let each caller's isOurs accept the two extra names. I reject it because the predicate only sees a name. It cannot tell whether the database is still there, and accepting "-wal" would send the log straight to RemoveUnlocked, where a free lock proves nothing about who is writing. The relation between a companion and its database belongs in this class, which already applies it to the journal.

For a companion found in the listing I keep the journal's rule. The file may go only when lstat on the database fails with ENOENT. If lstat succeeds, or fails for another reason such as EACCES, the companion stays. RemoveOrphan holds this rule as a small function beside RemoveUnlocked, so the loop reads as a choice between two kinds of removal. It returns true only when unlink succeeded, which is what the count needs.

The count deserves care, because a companion can be removed in two ways. When the database is handled first, RemoveUnlocked has already unlinked the companions. The loop still holds their names, RemoveOrphan finds the database gone, its own unlink fails, and nothing is added. When a companion is handled first, the database still exists, so the companion is left for RemoveUnlocked to take. In both orders a database with its companions counts as 1, as a file with its journal does now. A "-wal" file alone counts as 1, like a lone journal.

Companions go before the database in both removal paths, as the journal does today. If the process dies in between, the database's name is still in the folder and the next clean-up can finish the work. In RemoveUnlocked this happens while the lock is held and after StillNamed has confirmed the path, so a file that another run is writing keeps its log and its index.

The price is two more unlink calls for each discarded or leftover file, and they normally fail with ENOENT. A published file does not pay it, because the destructor's removal stays inside the test of published_. That is worth keeping: ChunkedCopy names its grouped copies through PublishFlushed, and a run of many small files should not gain system calls for companions it never has.

One boundary differs on paper. A file named exactly "-journal" gives an empty database name, which I use to mean that the name is no companion, so it falls through to the plain isOurs test on the whole name. No hidden file of ours should have an empty name, so I accept that. No signature changes, so callers compile as they are. The header's comments speak only of the journal, and their wording can be widened separately.

Tests should pin down four cases in a temporary folder. A leftover with all three companions disappears completely and RemoveLeftovers returns 1. A "-wal" or "-shm" file without its database is removed and counted. With a live TemporaryFile and a prefix-only predicate, a "-wal" file beside it survives and the result is 0. Finally, destroying an unpublished TemporaryFile with "-wal" and "-shm" files beside it leaves the folder empty.

@@ -50,9 +50,31 @@
          open.st_ino == named.st_ino;
 }
 
-QByteArray JournalOf(const QByteArray& path) { return path + "-journal"; }
-
-// Removes path when it is a file whose lock is free; true when it went.
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the rollback journal or, in WAL mode, the write-ahead log and its
+// shared-memory index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the files SQLite keeps beside path, those that are there.
+void RemoveCompanions(const QByteArray& path) {
+  for (const char* suffix : kCompanionSuffixes) {
+    const QByteArray companion = path + suffix;
+    ::unlink(companion.constData());
+  }
+}
+
+// The name of the database that name is a companion of ("a" for "a-wal");
+// "" when name ends with none of the suffixes.
+QString DatabaseOfCompanion(const QString& name) {
+  for (const char* suffix : kCompanionSuffixes) {
+    const QLatin1String ending(suffix);
+    if (name.endsWith(ending)) return name.chopped(ending.size());
+  }
+  return {};
+}
+
+// Removes path, with its companions, when it is a file whose lock is free;
+// true when it went.
 bool RemoveUnlocked(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -61,11 +83,22 @@
   // The lock is held while the name goes, so a writer that locks the file
   // after us finds its name gone and makes another.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TryLock(fd) && StillNamed(fd, path)) {
-    ::unlink(JournalOf(path).constData());
+    // The companions go first: should we be killed in between, the file's
+    // name still leads the next clean-up here.
+    RemoveCompanions(path);
     removed = ::unlink(path.constData()) == 0;
   }
   ::close(fd);
   return removed;
+}
+
+// Removes the companion at path when its database is gone: nobody can be
+// writing through it then. While the database is there, or when the system
+// does not tell, the companion stays. True when it went.
+bool RemoveOrphan(const QByteArray& path, const QByteArray& database) {
+  struct stat info {};
+  if (::lstat(database.constData(), &info) == 0 || errno != ENOENT) return false;
+  return ::unlink(path.constData()) == 0;
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
 TemporaryFile::~TemporaryFile() {
   if (!published_) {
     const QByteArray name = Encoded(path_);
-    ::unlink(JournalOf(name).constData());
+    RemoveCompanions(name);
     ::unlink(name.constData());
   }
   if (lockFd_ >= 0) ::close(lockFd_);
@@ -172,13 +205,12 @@
   int removed = 0;
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
     const QByteArray path = Encoded(dir.filePath(name));
-    // A journal goes with its file; alone, when its file went: nobody can
-    // be writing through it then.
-    const QString journal = QStringLiteral("-journal");
-    if (name.endsWith(journal) && isOurs(name.chopped(journal.size()))) {
-      struct stat info {};
-      if (::lstat(path.chopped(journal.size()).constData(), &info) != 0 && errno == ENOENT)
-        removed += ::unlink(path.constData()) == 0;
+    // A companion goes with its database; alone, when its database went. It
+    // is asked about before isOurs sees its whole name: it carries no lock
+    // of ours, so a free lock on it does not tell that nobody writes it.
+    const QString database = DatabaseOfCompanion(name);
+    if (!database.isEmpty() && isOurs(database)) {
+      removed += RemoveOrphan(path, Encoded(dir.filePath(database)));
       continue;
     }
     if (isOurs(name)) removed += RemoveUnlocked(path);
